When the quick player has several equally acceptable answers, it takes whichever stands first in the list of legal actions. If two calls both bring the hand nearer and keep it a yaku, it may take the one that leaves a much narrower wait. Against a riichi, it may break a finished sequence although a useless tile is just as safe. Make it settle these choices by what is best for its own hand: the call that leaves the most tile acceptance, and the equally safe discard that keeps the hand nearest, then with the most acceptance. A yardstick should not depend on listing order for this. When it calls, and how it rates danger, should stay as they are.

The quick player has two decisions where list order does the work. In `Claim`, the loop over `view.legal` returns the first pon or chi for which some discard brings `ShantenRegular` below `now`. In `SafestDiscard`, a tile replaces the current choice only when its danger is strictly lower, so among kinds of equal danger the first one listed wins. Neither place asks what the choice does to the hand.

Take the claim first. Suppose the seat has an open pon of 2p and holds 3m 4m 4m 6m, 3s 4s 5s, 6s 6s and a lone 5p, and a 5m is discarded. The hand is one away from ready. Calling with 3m and 4m, then discarding the 5p, leaves 4m 6m waiting on 5m alone. Calling with 4m and 6m leaves 3m 4m waiting on 2m and 5m. Both calls make the hand ready, so both satisfy `nearer`. If the 3m-4m call is listed first, the present code takes it and never looks at the other.

If no other 2m or 5m is visible, the first call leaves three winning tiles, since one 5m is in the meld, and the second leaves seven. Shanten cannot separate them: a call followed by a discard brings the hand at most one step nearer, so every call that passes the test reaches the same shanten. Acceptance is the measure that does separate them, and it is also what the comment on `Turn` names for ordinary discards. I therefore score each call by the best acceptance it can reach, which is in line with how the player goes on to discard when no riichi is in play.

The scoring goes into `AcceptanceAfterCall`, which tries every discard from the hand after the call, considers those that bring the shanten below `now`, and returns the largest `Acceptance` among them, or -1 when no discard qualifies. `Claim` starts with `chosenAccept` at -1 and takes a call only when its value is greater. A call that brings the hand nearer but has no useful tiles left unseen scores 0, so it is still accepted. The set of situations in which the player calls is therefore unchanged; only which of several calls it makes can differ. The `PlanOpenHand` check still comes before the scoring.

I compute `visible` once, from the view before the call. A call moves tiles from the hand into a meld, and the seat sees them in either place. The claimed tile is probably already counted in the discarder's river, since `VisibleCounts` covers the rivers, so the same array should serve for every candidate call.

The second decision is the discard against a riichi. Suppose a hand is two away from ready, holds 4s 5s 6s and a lone west, and both 5s and west have danger 0. Say that discarding the west keeps the hand at two, while breaking the sequence puts it at three. `SafestDiscard` compares 0 with 0, keeps whichever came first, and so discards the 5s if that is listed earlier. The player gives up a step without gaining any safety.

`Turn` has the shanten after each discard in its `shanten` array before it reaches the `safest` branch, so the information is at hand. I could pass that array to `SafestDiscard` and add tie-breaks there, but that would repeat the ranking `Turn` applies to ordinary discards. Instead `KeepSafest` sets every kind above the least danger to 99, the value the array already uses for a kind with no discard, and returns the lowest shanten left. `Turn` then carries on into its normal selection with that `best`. This relies on the selection considering only kinds whose shanten equals `best`, which I should confirm when making the change.

In the example, 5s and west keep their values of three and two, everything more dangerous becomes 99, and `best` is two, so the west goes. If the 5s alone were safest, it would be the only kind left, `best` would be three, and it would still be discarded. Safety stays the first criterion. The branch condition does not change either, so a ready hand or one that may declare riichi does not enter it.

If a view had no discard at all, every entry would already be 99 and `KeepSafest` would return 99. I use an infinite starting value for `least`, which needs `<limits>`, so that no assumption about the upper end of the danger scale enters the code. The comments at the top and on `Turn` have to describe the new choices too.

A test should pin the 5m example with the narrower call listed first and expect the call with 4m and 6m. A second should give the player two discards of equal danger, with the useful one listed first, and expect the useless one. A third should have a single safest kind inside a sequence and expect it to be discarded regardless, so that progress never outweighs danger.

@@ -5,9 +5,13 @@
 // it wins when it may, declares riichi when ready, sets norths aside as
 // the character player does, and never calls, makes a kan, declares nine
 // terminals or folds. The quick player discards as the efficiency player,
-// calls every pon or chi that brings the hand nearer and keeps it a yaku,
-// and against a riichi a hand not yet ready gives up for the safest tile.
+// calls every pon or chi that brings the hand nearer and keeps it a yaku
+// (of several, the one that leaves the most acceptance), and against a
+// riichi a hand not yet ready gives up for the safest tile (of several
+// equally safe, the one that keeps the hand nearest with the most
+// acceptance).
 #include <algorithm>
+#include <limits>
 
 #include "players/hand_reading.h"
 #include "players/hand_shape.h"
@@ -60,8 +64,8 @@
 protected:
     // The own turn: a north set aside, else the discard (with riichi when
     // it may) that keeps the hand nearest with the most acceptance. With
-    // `safest` set, a hand not yet ready discards the tile least dangerous
-    // to the threats instead.
+    // `safest` set, a hand not yet ready chooses in the same way, but only
+    // among the kinds least dangerous against the threats.
     static Action Turn(const SeatView& view, bool safest = false) {
         Counts counts = OwnCounts(view);
         int melds = OwnMelds(view);
@@ -87,7 +91,7 @@
             counts[Ix(k)] += 1;
             best = std::min(best, shanten[Ix(k)]);
         }
-        if (safest && best > 0 && !riichi) return SafestDiscard(view, visible);
+        if (safest && best > 0 && !riichi) best = KeepSafest(view, visible, shanten);
         const Action* choice = nullptr;
         int chosenAccept = -1, chosenConnected = 0;
         for (const Action& a : view.legal) {
@@ -114,14 +118,21 @@
         return choice ? *choice : view.legal.back();
     }
 
-    static Action SafestDiscard(const SeatView& view, const std::array<std::uint8_t, kKinds>& visible) {
+    // `shanten` holds the shanten after discarding each kind, 99 for a kind
+    // that cannot be discarded. Sets every kind but the least dangerous ones
+    // to 99 too and returns the lowest shanten left.
+    static int KeepSafest(const SeatView& view, const std::array<std::uint8_t, kKinds>& visible,
+                          std::array<int, kKinds>& shanten) {
         Danger danger = ReadDanger(view, visible);
-        const Action* choice = nullptr;
-        for (const Action& a : view.legal)
-            if (a.type == ActionType::Discard &&
-                (!choice || danger.kind[Ix(KindOf(a.tile))] < danger.kind[Ix(KindOf(choice->tile))]))
-                choice = &a;
-        return choice ? *choice : view.legal.back();
+        float least = std::numeric_limits<float>::infinity();
+        for (Kind k = 0; k < kKinds; ++k)
+            if (shanten[Ix(k)] != 99) least = std::min(least, danger.kind[Ix(k)]);
+        int best = 99;
+        for (Kind k = 0; k < kKinds; ++k) {
+            if (danger.kind[Ix(k)] > least) shanten[Ix(k)] = 99;
+            best = std::min(best, shanten[Ix(k)]);
+        }
+        return best;
     }
 };
 
@@ -140,22 +151,39 @@
         Counts counts = OwnCounts(view);
         int melds = OwnMelds(view);
         int now = riichi::ShantenRegular(counts, melds);
+        auto visible = VisibleCounts(view);
+        const Action* choice = nullptr;
+        int chosenAccept = -1;
         for (const Action& a : view.legal) {
             if (a.type != ActionType::Pon && a.type != ActionType::Chi) continue;
             Counts after = counts;
             std::vector<riichi::Meld> withCall = view.melds[Ix(view.seat)];
             withCall.push_back(MeldOfCall(view, a, after));
             if (PlanOpenHand(view, after, withCall, true, true).route == Route::None) continue;
-            // Nearer once the best tile is discarded.
-            for (Kind d = 0; d < kKinds; ++d) {
-                if (after[Ix(d)] == 0) continue;
-                after[Ix(d)] -= 1;
-                bool nearer = riichi::ShantenRegular(after, melds + 1) < now;
-                after[Ix(d)] += 1;
-                if (nearer) return a;
+            int accept = AcceptanceAfterCall(after, melds + 1, now, visible);
+            if (accept > chosenAccept) {
+                choice = &a;
+                chosenAccept = accept;
             }
         }
+        if (choice) return *choice;
         return pass ? *pass : view.legal.back();
+    }
+
+    // The most acceptance the hand after a call (14 - 3 * melds tiles) can
+    // keep with a discard that brings it below `now` shanten; -1 when no
+    // discard does.
+    static int AcceptanceAfterCall(Counts& after, int melds, int now,
+                                   const std::array<std::uint8_t, kKinds>& visible) {
+        int most = -1;
+        for (Kind d = 0; d < kKinds; ++d) {
+            if (after[Ix(d)] == 0) continue;
+            after[Ix(d)] -= 1;
+            int shanten = riichi::ShantenRegular(after, melds);
+            if (shanten < now) most = std::max(most, Acceptance(after, melds, shanten, visible));
+            after[Ix(d)] += 1;
+        }
+        return most;
     }
 };
 
